kestrel-player only accepts an option's value as a separate argument. `--frames=5`, `--grab=shot.png` and `--timeout=30` are refused as unknown options, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a CARD_FOLDER whose name starts with `-` is always taken for an option. Please accept `--frames`, `--grab` and `--timeout` with the value after `=`, and let a bare `--` end the options. An empty value after `=` should be reported as missing. Command lines that work today must keep working, and the usage text should mention both forms.

The parser compares each whole argument with fixed option names. `--frames`, `--grab` and `--timeout` match only when the argument is exactly that text, and the `value` lambda then fetches the following element of `argv`. An argument such as `--frames=5` matches none of the names. It is longer than one character and starts with `-`, so it reaches the branch that sets "unknown option " plus the argument and returns false.

The same branch causes the second problem. Every argument the loop reaches that is longer than one character and starts with `-` is treated as an option, wherever it stands. A folder called `-cards` is therefore refused with "unknown option -cards". The user can write `./-cards` instead, but a script that passes on a folder name has to know about that trick. The usual convention for this is a bare `--`, which is itself refused today as "unknown option --".

I want both forms in the existing single pass. Rewriting `argv` first, so that `--frames=5` becomes two elements, would leave the loop untouched. However, it would need a second list, and it would have to know which arguments are values already: in `--grab --frames=5`, the second argument is the file name today. Splitting an argument only when the loop actually reaches it as an option avoids that question, because `value` has already skipped anything it consumed.

The split itself is small. A helper next to `ParseInt` looks for the first `=`, returns the text before it as the name, and hands back a pointer to the text after it. If there is no `=`, the name is the whole argument and the pointer stays null. Using the first `=` matters for `--grab`, because a file name may contain further ones: `--grab=a=b.png` has to give `a=b.png`. The pointer refers to the caller's own argument string, so it remains valid as long as the elements of `argv` do.

`value` then has two sources. If the argument carries attached text, that text is the value and `i` does not advance. Otherwise it takes the next argument exactly as now. The message for a missing value has to be built from the name instead of the whole argument, or `--frames=` would be reported as "--frames= needs a value". The three options that take a value compare the name, and their number checks stay as they are, so `--frames=0` gets the same "--frames needs a positive number" as `--frames 0` when `*error` is empty at the start.

An empty attached value needs a decision. I treat `--grab=` as a missing value, because somebody who types it has most likely left something out or expanded an empty variable. Passing an empty string as a separate argument after `--grab` is accepted by `value` today, and it leaves `grabFile` empty. I leave that case alone, since command lines that work now should keep working. The two spellings therefore differ for an empty value, and a comment should say so.

Help and version take no value, so they keep comparing the whole argument. `--help=x` then still ends as "unknown option --help=x" rather than quietly printing the help. Comparing the split name there would accept text that the option ignores, and nobody needs that. The unknown-option message also keeps the whole argument, so the user sees exactly what was typed.

For `--`, a flag declared beside `positional` is enough. The first bare `--` sets it and is otherwise skipped; from then on every argument is positional. The flag has to be consulted before any option name, including `-h` and `--version`, because those are ordinary text after the marker. With the present order of branches, each name comparison would need the extra condition. I prefer to decide first whether an argument is positional, handle it, and continue with the next one. The tail of the chain then only has to report unknown options.

Moving the positional handling up must not alter what counts as positional before the marker. The present condition for an option is a length above 1 and a leading `-`; the negation is a length below 2 or a different first character. An empty argument and a single `-` therefore remain positional. The first positional is still the folder, the second is still INDEX with a lower bound of 0, and a third still gives "too many arguments". After the marker, `-1` in second place reaches the number check and gives "INDEX must be a number from 0" instead of being called an unknown option.

Two inputs show the difference. With `--frames=5 cards`, the present code stops at the first argument with "unknown option --frames=5" and never reaches the folder. Afterwards the name is `--frames`, the attached text is `5`, `frames` becomes 5 and `folder` becomes `cards`. With `-- -cards 2`, the present code fails on "unknown option --"; afterwards `folder` is `-cards` and `index` is 2. A second `--` after the marker is an ordinary positional, and a `--` directly after `--grab` is still taken as its value, as it is now.

The player's main program prints the error message followed by the usage text when parsing fails, so the usage text is where a user will learn about the new forms. Two lines after the help and version line are enough, and the synopsis can stay as short as it is. The comment at the top of the source also describes how parsing works, so it should mention the attached value and the end marker. The signature and `PlayerOptions` do not change, which means callers need no adjustment.

Tests should pin down each of the three options with an attached value, a `--grab` value that contains `=`, and the message for `--frames=`. They should also cover `--frames=0`, `--frames=5x` and `--help=x` as failures. For the marker, I would check a folder starting with `-`, `-h` as a folder name after `--`, and a lone `--`, which must still fail because the folder is missing. A mixed line such as `cards --timeout=30 1` should confirm that an attached value does not swallow the argument after it: the timeout is 30 and the index is 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the kestrel-player command line into PlayerOptions in a single pass and supplies the
- * usage text. Numbers are checked with std::from_chars against a lower bound. Help and version
- * stop parsing at once and report success. Every other problem returns false with a message in
- * *error.
+ * usage text. An option takes its value from the next argument or from the text after '=', and a
+ * bare "--" ends the options. Numbers are checked with std::from_chars against a lower bound. Help
+ * and version stop parsing at once and report success. Every other problem returns false with a
+ * message in *error.
  */
 #include "PlayerOptions.h"
 
@@ -24,6 +25,17 @@
     return true;
 }
 
+// Returns the part of arg before the first '=', or all of it if there is none. *attached is set to
+// the text after that '=', which may contain more of them, and is left unchanged without one.
+std::string SplitOption(const char* arg, const char** attached)
+{
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return arg;
+    *attached = equals + 1;
+    return std::string(arg, equals);
+}
+
 }  // namespace
 
 const char* PlayerUsage()
@@ -32,6 +44,8 @@
            "keys: Space pause/resume, Right/Left seek +/-10 s, '.' step while paused,\n"
            "      '+'/'-' speed, Escape quit\n"
            "-h, --help prints this text, -v, --version the version.\n"
+           "--option=VALUE works like --option VALUE. A bare -- ends the options, so that\n"
+           "CARD_FOLDER may start with '-' after it.\n"
            "exit status: 0 done, 1 playback failed, 2 usage error, 3 folder missing,\n"
            "4 no such recording, 5 plug-in missing\n";
 }
@@ -39,16 +53,39 @@
 bool ParsePlayerOptions(int argc, const char* const argv[], PlayerOptions* out, std::string* error)
 {
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i so the loop skips it. At
-        // the end of the list it sets the message and fails.
-        auto value = [&](const char** v) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A single "-" is positional too, and after "--" everything is.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (positional > 1) {
+                *error = "too many arguments";
                 return false;
             }
-            *v = argv[++i];
+            if (positional == 0) {
+                out->folder = arg;
+            } else if (!ParseInt(arg.c_str(), 0, &out->index)) {
+                *error = "INDEX must be a number from 0";
+                return false;
+            }
+            ++positional;
+            continue;
+        }
+        const char* attached = nullptr;
+        const std::string name = SplitOption(argv[i], &attached);
+        // Takes the text after '=' as the option's value, or else the next argument, and then
+        // advances i so the loop skips it. If nothing follows the '=' or the list has ended, it
+        // sets the message and fails. An empty next argument is passed on as it is.
+        auto value = [&](const char** v) {
+            if (attached != nullptr ? *attached == '\0' : i + 1 >= argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            *v = attached != nullptr ? attached : argv[++i];
             return true;
         };
         const char* v = nullptr;
@@ -62,34 +99,22 @@
             out->version = true;
             return true;
         }
-        if (arg == "--frames") {
+        if (name == "--frames") {
             if (!value(&v) || !ParseInt(v, 1, &out->frames)) {
                 *error = error->empty() ? "--frames needs a positive number" : *error;
                 return false;
             }
-        } else if (arg == "--grab") {
+        } else if (name == "--grab") {
             if (!value(&v))
                 return false;
             out->grabFile = v;
-        } else if (arg == "--timeout") {
+        } else if (name == "--timeout") {
             if (!value(&v) || !ParseInt(v, 1, &out->timeoutSeconds)) {
                 *error = error->empty() ? "--timeout needs a positive number of seconds" : *error;
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             *error = "unknown option " + arg;
-            return false;
-        } else if (positional == 0) {
-            out->folder = arg;
-            ++positional;
-        } else if (positional == 1) {
-            if (!ParseInt(arg.c_str(), 0, &out->index)) {
-                *error = "INDEX must be a number from 0";
-                return false;
-            }
-            ++positional;
-        } else {
-            *error = "too many arguments";
             return false;
         }
     }
